The labgen process tests say almost nothing about running the program into a folder that already holds files, which is what a user does whenever the tasks are generated again. Add coverage for that. Old task files must be replaced whole, a repeated run must leave the same bytes and print the same output, and the user's other files must stay. When a write fails partway, the tasks before it must be complete, and old files from the failing task on must be untouched, including when a macro task's include is what cannot be written. Keep every existing check.

The failed-write test, AFailedWriteStopsTheRunWithExitOne, starts from an output folder that holds one thing: a folder named pl_p1.quz that blocks the third task. After the run it checks the exit code, the first two lines, the last line, the absence of the final line and the list of names. It never reads the contents of wg_p1.quz or wg_p2.quz, so two truncated files with the right names would pass.

The same setup also leaves out the situation that matters most to a user. If an earlier run left a usable pl_p2.quz in the folder, a later run that stops at pl_p1.quz must not damage it. No old file exists in the present scenario, so the test has no way to notice such damage. The look-alike test does put files in the folder beforehand, but their names only resemble temporary files. None of them is a name that labgen itself writes.

The file writer documents the behaviour I want to pin. It replaces a file only when the new one is complete, and files saved together are put in place only after all of them are written. The generator describes the files of one task as written together. These are promises about old files, and they deserve a check through the real process.

For expected contents I use a second run of labgen into an empty temporary folder and compare bytes file by file. The alternative is to build each text in the test from the emitter functions. That would tie the process test to how the generator picks between the single and the macro form, which still has to be checked in the generator. A reference run states the property directly: what was in the folder before makes no difference to the result.

The comparison goes into expectSameFiles, which takes names, a folder and a reference folder. It also requires the reference bytes to be non-empty. readBytes returns empty bytes for a missing file, so without that condition two missing files would count as equal. A scoped trace carries the file name, so a failure says which file differs.

The old content is kOldBytes, 200000 copies of '#'. It is deliberately long. If a writer opened the old file and wrote over its start without truncating it, a shorter new text would leave a tail of '#' characters, and the byte comparison would fail. Short old content could hide that mistake. It also resembles no task text, so an old file cannot be mistaken for a new one.

The new test ARunOverOldFilesGivesTheSameAsARunIntoAnEmptyFolder puts these old bytes under all the names in allFiles(), then runs labgen twice in the same folder. The first run meets foreign contents and the second meets labgen's own files. After each run I expect exit code Done, the complete output, empty standard error, the expected names and the reference bytes. The user's notes.txt and a file called mine/wg_p1.quz must still hold their text. The second one is there because it shares its name with a task file but lies one folder deeper, where labgen has no business.

For the failed write I turn the single scenario into a small table. One row blocks pl_p1.quz, as now. The other blocks sweep_step.h, the include of the fifth task. The second row matters because the main file sweep.quz could be written perfectly well by itself. Replacing it while the include stays old would leave a pair that does not belong together. Each row runs once with only the blocking folder present and once over old files, so the present name check survives in its original form.

Take pl_p2.quz with pl_p1.quz blocked. Under the present lines the file does not exist before the run, and the expected list pl_p1.quz, wg_p1.quz, wg_p2.quz only says that it is not created. Under the new lines it starts as 200000 '#' characters in the second pass and must still be exactly that afterwards. In the same pass wg_p1.quz starts with the same '#' bytes and must end up equal to the reference file.

Take sweep.quz with sweep_step.h blocked. The present failed-write test has no such scenario. In the new one, the pass without old files expects the four wg and pl files plus the blocking folder, so sweep.quz must be absent. The pass over old files expects every name from allFiles(), with sweep.quz still holding kOldBytes. The last console line names out/sweep_step.h with the same Russian reason that the present test expects for a folder in the place of pl_p1.quz.

The console output of a stopped run needs some care. Checking the first four lines against the first four file lines would be wrong if a pl task prints check warnings. The existing builder of the expected output already interleaves warnings and file lines, so I separate its per-task part as tasksOutput(count), and completeOutput appends the final line to the result for all tasks. The stopped run must then start with tasksOutput(2) or tasksOutput(4). I keep the old comparison of the first two lines as well, because it also pins that the wg tasks print no warnings.

I do not demand the whole output of a stopped run. Whether the failing task's own warnings come before the error line is probably settled by the generator, but that still has to be checked, and it is not what this test is about. The start of the output and its last line are enough to show which tasks completed and why the run stopped.

Several tests now need to create a file with known bytes, so putFile does that and reports a short or failed write. The look-alike test currently ignores the result of f.write, so a full disk would only surface later as a confusing mismatch. It now uses putFile and readBytes. In the test for a folder that cannot be made, the file named plain is empty and its content is never examined. I give it text and read it back after each refused run, so emptying it would now be caught.

No check disappears: the exit codes, the line comparisons, the Russian error text, the missing final line and the name lists all remain. The cost is a few more labgen processes, namely one reference run in each of the two tests that compare contents, two runs over an occupied folder and four stopped runs in place of one. No existing test name changes, and the new helpers sit in the file's anonymous namespace, so nothing outside is affected.

@@ -27,17 +27,45 @@
     "  plshapes.quz",
 };
 
-// A complete run's output: each task's check warnings, then its file line, then the final line.
-QString completeOutput(const QString& absoluteFolder)
+// What the first `count` tasks print: each task's check warnings, then its file line.
+QString tasksOutput(int count)
 {
     QString text;
-    const QList<quz::Project> tasks = allTasks();
+    const QList<quz::Project> tasks = allTasks().mid(0, count);
     for (int i = 0; i < tasks.size(); ++i) {
         for (const QString& w : quz::validate(tasks[i]).warnings)
             text += QStringLiteral("  предупреждение (%1): %2\n").arg(tasks[i].name, w);
         text += kFileLines[i] + '\n';
     }
-    return text + QStringLiteral("готово: ") + absoluteFolder + '\n';
+    return text;
+}
+
+// A complete run's output: that of all the tasks, then the final line.
+QString completeOutput(const QString& absoluteFolder)
+{
+    return tasksOutput(int(allTasks().size())) + QStringLiteral("готово: ") + absoluteFolder + '\n';
+}
+
+// What a task file holds before a run over old files: no task, and long, so that a tail left
+// behind a shorter new text shows.
+const QByteArray kOldBytes(200000, '#');
+
+// Makes `path` a file of these bytes; false when they cannot all be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each named file holds in `folder` what it holds in `reference`, and is not empty there.
+void expectSameFiles(const QStringList& names, const QString& folder, const QString& reference)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = readBytes(QDir(reference).filePath(name));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readBytes(QDir(folder).filePath(name)), bytes);
+    }
 }
 
 TEST(Program, WithoutArgumentWritesEverythingIntoTheCurrentFolder)
@@ -50,6 +78,36 @@
     EXPECT_EQ(filesIn(dir.path()), allFiles());
 }
 
+// The tasks generated again into a folder in use: the first run replaces old files whole, the
+// second its own, and both leave the task files of a run into an empty folder.
+TEST(Program, ARunOverOldFilesGivesTheSameAsARunIntoAnEmptyFolder)
+{
+    qortest::TempDir dir, fresh;
+    ASSERT_EQ(runLabgen({}, fresh.path()).exitCode, labgen::Done);
+    for (const QString& name : allFiles())
+        ASSERT_TRUE(putFile(dir.filePath(name), kOldBytes));
+    // The user's own files, one of them a namesake of a task file in a folder below.
+    const QStringList own = {"notes.txt", "mine/wg_p1.quz"};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("mine"));
+    for (const QString& name : own)
+        ASSERT_TRUE(putFile(dir.filePath(name), "the user's"));
+    QStringList expected = allFiles();
+    expected << "mine" << "notes.txt";
+    expected.sort();
+
+    for (const char* pass : {"over old files", "over its own files"}) {
+        SCOPED_TRACE(pass);
+        const LabgenRun r = runLabgen({}, dir.path());
+        EXPECT_EQ(r.exitCode, labgen::Done);
+        EXPECT_EQ(r.out, completeOutput(QDir(dir.path()).absolutePath()));
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), expected);
+        expectSameFiles(allFiles(), dir.path(), fresh.path());
+        for (const QString& name : own)
+            EXPECT_EQ(readBytes(dir.filePath(name)), QByteArray("the user's")) << name.toStdString();
+    }
+}
+
 // A user's files that merely look like the temporary files of labgen's writes (a process id that
 // no process has) are not labgen's to remove.
 TEST(Program, ALookAlikeOfATemporaryFileSurvivesARun)
@@ -57,9 +115,7 @@
     qortest::TempDir dir;
     const QStringList looks = {"wg_p1.quz.7ffffff0.0~", "sweep_step.h.7ffffff0.1~", "pulse.quz.2024.1~"};
     for (const QString& name : looks) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's");
+        ASSERT_TRUE(putFile(dir.filePath(name), "the user's"));
     }
     const LabgenRun r = runLabgen({}, dir.path());
     EXPECT_EQ(r.exitCode, labgen::Done);
@@ -67,9 +123,7 @@
     expected.sort();
     EXPECT_EQ(filesIn(dir.path()), expected);
     for (const QString& name : looks) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("the user's"));
+        EXPECT_EQ(readBytes(dir.filePath(name)), QByteArray("the user's"));
     }
 }
 
@@ -103,32 +157,68 @@
 TEST(Program, AFolderThatCannotBeMadeGivesOneLineAndExitTwo)
 {
     qortest::TempDir dir;
-    QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(putFile(dir.filePath("plain"), "the user's"));
     for (const QString& folder : {QStringLiteral("plain/out/deeper"), QStringLiteral("plain")}) {
         const LabgenRun r = runLabgen({folder}, dir.path());
         EXPECT_EQ(r.exitCode, labgen::NoFolder) << folder.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("не удалось создать папку: ") + folder + '\n');
         EXPECT_EQ(filesIn(dir.path()), QStringList({"plain"}));
-    }
-}
-
-// A folder standing where the third task's file should go makes that write fail.
+        EXPECT_EQ(readBytes(dir.filePath("plain")), QByteArray("the user's"));
+    }
+}
+
+// A folder standing where a task's file should go makes that write fail. The tasks before it are
+// written whole; from that task on old files stay as they were, the main file of the macro form
+// too when only its include cannot be written.
 TEST(Program, AFailedWriteStopsTheRunWithExitOne)
 {
-    qortest::TempDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out/pl_p1.quz"));
-    const LabgenRun r = runLabgen({"out"}, dir.path());
-    EXPECT_EQ(r.exitCode, labgen::TaskFailed);
-    const QStringList lines = r.lines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(0, 2), kFileLines.mid(0, 2));
-    // labgen speaks Russian: the file module's reason too.
-    EXPECT_EQ(lines.last(), QStringLiteral("ОШИБКА: out/pl_p1.quz: не удалось открыть файл: не обычный файл, а устройство, "
-                                           "канал или папка"));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("готово")));
-    EXPECT_EQ(filesIn(dir.filePath("out")), QStringList({"pl_p1.quz", "wg_p1.quz", "wg_p2.quz"}));
+    struct Case {
+        QString barred;
+        int tasksDone;
+        QStringList written;  // the files of the tasks done
+    } cases[] = {
+        {"pl_p1.quz", 2, {"wg_p1.quz", "wg_p2.quz"}},
+        {"sweep_step.h", 4, {"wg_p1.quz", "wg_p2.quz", "pl_p1.quz", "pl_p2.quz"}},
+    };
+    qortest::TempDir fresh;
+    ASSERT_EQ(runLabgen({}, fresh.path()).exitCode, labgen::Done);
+    for (const Case& c : cases) {
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(c.barred.toStdString() + (overOld ? ", over old files" : ", no old files"));
+            qortest::TempDir dir;
+            const QString out = dir.filePath("out");
+            ASSERT_TRUE(QDir(out).mkpath(c.barred));
+            QStringList old;
+            if (overOld)
+                old = allFiles();
+            old.removeAll(c.barred);
+            for (const QString& name : old)
+                ASSERT_TRUE(putFile(QDir(out).filePath(name), kOldBytes));
+
+            const LabgenRun r = runLabgen({"out"}, dir.path());
+            EXPECT_EQ(r.exitCode, labgen::TaskFailed);
+            const QStringList lines = r.lines();
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines.mid(0, 2), kFileLines.mid(0, 2));
+            EXPECT_TRUE(r.out.startsWith(tasksOutput(c.tasksDone))) << r.out.toStdString();
+            // labgen speaks Russian: the file module's reason too.
+            EXPECT_EQ(lines.last(), QStringLiteral("ОШИБКА: out/%1: не удалось открыть файл: не обычный файл, а "
+                                                   "устройство, канал или папка")
+                                        .arg(c.barred));
+            EXPECT_FALSE(r.out.contains(QStringLiteral("готово")));
+
+            QStringList expected = overOld ? old : c.written;
+            expected << c.barred;
+            expected.sort();
+            EXPECT_EQ(filesIn(out), expected);
+            expectSameFiles(c.written, out, fresh.path());
+            for (const QString& name : old) {
+                if (!c.written.contains(name)) {
+                    EXPECT_EQ(readBytes(QDir(out).filePath(name)), kOldBytes) << name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // A task file name that is a link out of the folder is never written through, and a task in the
